FontFreeType can fill the kernings of a text into the caller's vector, and the caller may say how many leading entries are still good from the text before. The kerning tests never use that count, so a wrong kerning at the first changed unit, or entries left over from a longer text, would go unnoticed. Please cover it against the font's own kern table: a text growing and shrinking unit by unit, and a text whose tail is replaced after a shared start. Texts that are edited in place depend on this.

The tests compare what the font answers with what its kern table says, and they do it for whole texts. In the last test the inner loop looks each pair up in `dump.pairs`, scales the value for size 40, and checks both `kern[i]` and `filled[i]`. The `filled` vector comes from `fillHorizontalKernings`, which that test calls without its third parameter, so `kept` is always 0 there.

The declaration in the font header gives that third parameter a precise contract. The first `kept` entries may be left as they are, because the caller had them from a text whose first `kept` units were the same. This is the part that can go wrong quietly, since an implementation may skip work on the strength of a number that the caller supplies.

The delicate entry is the one at index `kept`. Kerning at index i belongs to the pair made of unit i - 1 and unit i. When two texts share their first `kept` units, the entries below `kept` depend on shared units alone, but the entry at `kept` depends on the last shared unit and the first differing one. It must therefore be looked up again, and a boundary that is off by one would leave the old value in place.

The second weak point is the length of the vector. When the new text is shorter than the old one, the vector arrives with too many entries, and the result still has to hold one amount per unit. If the new text is a prefix of the old one, `kept` can equal the new length. Then there is no pair left to look up, and the surplus entries still have to go.

The contract also limits what I may assert. It says the kept entries may be left alone, not that they must be, so a font that recomputes everything is equally correct. For that reason I do not plant marker values in the kept range to see whether they survive. I only hand over vectors that the font itself filled from a text with the same start, and I expect the whole result to match the table.

Comparing whole vectors calls for an expected vector. The present checks look up the pair and fall back to 0 in three places: the loop of the longer text test, the `kerningOf` lambda and the inner loop of the last test. All three scale for a literal 40. A fourth and fifth copy in new tests would be awkward, so I move the lookup into `dumpedKerning`, which takes the size, and build `dumpedKernings` on top of it.

`dumpedKernings` starts from a vector of zeros as long as the text and fills it from index 1. The first entry is therefore 0, which is also what the existing test expects of `filled[0]`. An `EXPECT_EQ` between two vectors then checks length and content at once. The three existing places use the helpers and keep their assertions index by index, so no check there gets weaker.

The growing test takes `AVATAR LT To.`, which has 13 units, and passes one more unit each time with `kept` equal to the previous length. At length 2 the text is `AV` and `kept` is 1, so entry 0 may stay and entry 1 must be the kerning of A and V. At length 1 the vector is still empty and `kept` is 0, which is the proper start for a caller that has nothing yet.

The same test then walks back from 12 units to 1. Here `kept` equals the length of the new text, and the vector always arrives one entry too long. For length 12 the expected vector has 12 entries, so a leftover thirteenth fails the comparison. I run both directions at sizes 25, 40 and 97, which the first kerning test probably uses already, because a larger size gives more distinct pixel values.

The replaced tail needs more care, because a stale entry is only noticed if the old and new kernings at the seam differ in whole pixels. Hard-coding two letters would rest on my memory of the font. Instead I search the dump for a printable pair with nonzero kerning at size 40, and for another printable second unit that is kerned differently after the same first unit. An assertion with a message guards the case where the search finds nothing.

Take the stem `AVATAR `, which has 7 units, followed by that pair. `before` and `after` share their first unit, so the two texts agree on 8 units and part at index 8. With `kept` at 8, entry 8 in the incoming vector holds the kerning of the old pair, and the new text demands another value. If the font kept one entry too many, the comparison would fail at exactly that index. Under the present checks the same mistake passes, because no call passes a nonzero `kept`.

I try every `kept` from 0 up to the common prefix, since a caller is free to claim less than it could. For the three changes that use the stem this means nine fills each, from 0 to 8. The vector is filled afresh from the old text before each one, so an earlier fill cannot hide a fault in a later one. The three changes cover a new text of the same length, a shorter one and a longer one. The pair `VA` and `AV` has no common start, so only 0 is tried there.

For the common prefix I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That brings in `<algorithm>`. I prefer it to writing the counts by hand, because a wrong hand-written count would break the caller's side of the contract and make the test blame the font for the test's own mistake.

Both new tests skip when ttx is missing, as their neighbours do, because there is no independent table to compare with. What they pin down is narrow: the result for the new text is complete, has the right length and agrees with the kern table, whatever valid `kept` the caller gives. They say nothing about how much work is saved. I have only the header's contract to go by, so running them against the font still has to confirm that it holds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -132,6 +133,28 @@
     return int(k >> 6);
 }
 
+// The kerning in whole pixels the dump gives a pair: 0 for one the table does not hold.
+int dumpedKerning(const KernDump& dump, char16_t first, char16_t second, int size)
+{
+    const auto it = dump.pairs.find({first, second});
+    return it == dump.pairs.end() ? 0 : expectedKerning(it->second, size, dump.unitsPerEm);
+}
+
+// One kerning per unit of the text, each against the unit before it; the first is 0.
+std::vector<int> dumpedKernings(const KernDump& dump, const std::u16string& text, int size)
+{
+    std::vector<int> kernings(text.size(), 0);
+    for (size_t i = 1; i < text.size(); ++i)
+        kernings[i] = dumpedKerning(dump, text[i - 1], text[i], size);
+    return kernings;
+}
+
+// How many units both texts start with.
+size_t commonPrefix(const std::u16string& a, const std::u16string& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 bool printable(char16_t c)
 {
     return c > 0x20 && c < 0x7F;
@@ -206,11 +229,9 @@
     ASSERT_NE(kern, nullptr);
     ASSERT_EQ(count, int(text.size()));
     EXPECT_EQ(kern[0], 0);
-    for (int i = 1; i < count; ++i) {
-        auto it = dump.pairs.find({text[i - 1], text[i]});
-        const int expected = it == dump.pairs.end() ? 0 : expectedKerning(it->second, 40, dump.unitsPerEm);
-        EXPECT_EQ(kern[i], expected) << "at " << i;
-    }
+    const std::vector<int> expected = dumpedKernings(dump, text, 40);
+    for (int i = 1; i < count; ++i)
+        EXPECT_EQ(kern[i], expected[i]) << "at " << i;
     delete[] kern;
     font->release();
 }
@@ -233,10 +254,7 @@
     // An ASCII letter before one beyond ASCII ("V" and U+00E9), then the ASCII pair whose slot
     // of the ASCII table that pair's would be if it were taken for one ("W" and "i"), with
     // another kerning: the first must not be kept where the second is looked up.
-    const auto kerningOf = [&](char16_t a, char16_t b) {
-        auto it = dump.pairs.find({a, b});
-        return it == dump.pairs.end() ? 0 : expectedKerning(it->second, 40, dump.unitsPerEm);
-    };
+    const auto kerningOf = [&](char16_t a, char16_t b) { return dumpedKerning(dump, a, b, 40); };
     std::u16string asciiThenWide;
     for (const auto& [pair, value] : dump.pairs) {
         const char16_t next = char16_t(pair.first + 1), folded = char16_t(pair.second - 0x80);
@@ -270,14 +288,83 @@
             ASSERT_EQ(filled.size(), text.size());
             EXPECT_EQ(kern[0], 0);
             EXPECT_EQ(filled[0], 0);
+            const std::vector<int> expected = dumpedKernings(dump, text, 40);
             for (size_t i = 1; i < text.size(); ++i) {
-                auto it = dump.pairs.find({text[i - 1], text[i]});
-                const int expected = it == dump.pairs.end() ? 0 : expectedKerning(it->second, 40, dump.unitsPerEm);
-                EXPECT_EQ(kern[i], expected) << "at " << i;
-                EXPECT_EQ(filled[i], expected) << "at " << i;
+                EXPECT_EQ(kern[i], expected[i]) << "at " << i;
+                EXPECT_EQ(filled[i], expected[i]) << "at " << i;
             }
             delete[] kern;
         }
     }
     font->release();
 }
+
+// A text typed unit by unit and erased again, each time keeping the kernings of the units
+// it shares with the text before.
+TEST(KerningTables, KeptKerningsOfAGrowingAndShrinkingTextAgreeWithTheTable)
+{
+    if (ttxCommand().empty()) GTEST_SKIP() << "ttx (fontTools) is not installed";
+    const KernDump& dump = dumpedTables();
+    ASSERT_TRUE(dump.ok);
+    const std::u16string whole = u"AVATAR LT To.";
+    for (int size : {25, 40, 97}) {
+        FontFreeType* font = FontFreeType::create(kKernedFont, size, GlyphSet::DYNAMIC, nullptr);
+        ASSERT_NE(font, nullptr);
+        std::vector<int> filled;
+        for (size_t length = 1; length <= whole.size(); ++length) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", grown to " + std::to_string(length));
+            const std::u16string text = whole.substr(0, length);
+            EXPECT_TRUE(font->fillHorizontalKernings(text, filled, length - 1));
+            EXPECT_EQ(filled, dumpedKernings(dump, text, size));
+        }
+        // On the way back every pair is kept and only the surplus entry goes.
+        for (size_t length = whole.size() - 1; length > 0; --length) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", cut to " + std::to_string(length));
+            const std::u16string text = whole.substr(0, length);
+            EXPECT_TRUE(font->fillHorizontalKernings(text, filled, length));
+            EXPECT_EQ(filled, dumpedKernings(dump, text, size));
+        }
+        font->release();
+    }
+}
+
+// Where two texts part, the kerning belongs to the new pair although its first unit is shared.
+TEST(KerningTables, KeptKerningsEndWhereTheTextsPart)
+{
+    if (ttxCommand().empty()) GTEST_SKIP() << "ttx (fontTools) is not installed";
+    const KernDump& dump = dumpedTables();
+    ASSERT_TRUE(dump.ok);
+    // A kerned pair and another with the same first unit but a different kerning, so that
+    // an entry left from the old text shows.
+    std::u16string before, after;
+    for (const auto& [pair, value] : dump.pairs) {
+        const int kerning = expectedKerning(value, 40, dump.unitsPerEm);
+        if (kerning == 0 || !printable(pair.first) || !printable(pair.second)) continue;
+        for (char16_t other = 0x21; printable(other) && before.empty(); ++other) {
+            if (dumpedKerning(dump, pair.first, other, 40) == kerning) continue;
+            before = {pair.first, pair.second};
+            after = {pair.first, other};
+        }
+        if (!before.empty()) break;
+    }
+    ASSERT_FALSE(before.empty()) << "the font kerns no printable pair unlike its neighbours";
+    const std::u16string stem = u"AVATAR ";
+    // The same length, shorter, longer, and nothing in common.
+    const std::vector<std::pair<std::u16string, std::u16string>> changes = {
+        {stem + before + u"LT", stem + after + u"LT"},
+        {stem + before + u"LT", stem + after},
+        {stem + after, stem + before + u" To."},
+        {u"VA", u"AV"}};
+    FontFreeType* font = FontFreeType::create(kKernedFont, 40, GlyphSet::DYNAMIC, nullptr);
+    ASSERT_NE(font, nullptr);
+    for (const auto& [from, to] : changes) {
+        for (size_t kept = 0; kept <= commonPrefix(from, to); ++kept) {
+            SCOPED_TRACE("kept " + std::to_string(kept) + " for a text of " + std::to_string(to.size()) + " units");
+            std::vector<int> filled;
+            ASSERT_TRUE(font->fillHorizontalKernings(from, filled));
+            EXPECT_TRUE(font->fillHorizontalKernings(to, filled, kept));
+            EXPECT_EQ(filled, dumpedKernings(dump, to, 40));
+        }
+    }
+    font->release();
+}
